Asking for the indented document text deletes whitespace that belongs to the root's content. A root holding only a space loses its value, and words in mixed text run together. Such whitespace should survive in the document and its text, while line breaks between the root's child elements still go.

`getXmlTreeIndented` walks the root's direct children and frees every one for which `xmlIsBlankNode` is true. That function looks at a single node, so it cannot tell a line break between two child elements from a space that is part of the root's own text. The engine takes this path for structures flagged `RD_INDENTED`, and because the nodes are freed in the document itself, a later read of the root also misses the whitespace.

Whether blank text is layout depends on its siblings, so I decide it once for the root, before anything is freed. Blank text is layout when the root has at least one child element and no text that is not blank. An entity reference also counts as content, since `xmlIsBlankNode` is false for it. Deciding inside the loop would be fragile, because a non-blank text may come after a blank one that is already gone. Empty text needs separate treatment: it carries no characters, and the toolkit's own empty text in the root is what keeps the output on one line. It is therefore still freed in every case, which also keeps an empty root as it is today.

Take `<data> </data>`. At present its only child is blank and is freed, so the value is lost. With the new rule there is no child element and the content starts with a space, so the node stays. In `<data>port <b>80</b> <i>tcp</i></data>`, the space between `b` and `i` is freed today and the text reads "port 80tcp". The text "port " now marks the root as mixed content, so the space stays and it reads "port 80 tcp". For a root with a line break on each side of a single `<rule/>`, both line breaks are freed before and after.

One visible consequence is that a root with only comments and whitespace keeps its whitespace, because it has no child element. Deeper nodes are still left alone. Tests should pin down the three inputs above, a mixed root whose non-blank text comes last, and a root whose only text is empty. They should also read the root again after the call, since the function changes the document.

@@ -66,6 +66,20 @@
   if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return len;
 }
+
+// Whether blank text directly below `parent` is mere layout: it has child elements and no text
+// that is not blank. Otherwise the blanks are part of its content.
+bool blanks_are_layout(xmlNodePtr parent) {
+  bool elements = false;
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE)
+      elements = true;
+    else if ((c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE || c->type == XML_CDATA_SECTION_NODE) &&
+             !xmlIsBlankNode(c))
+      return false;
+  }
+  return elements;
+}
 }  // namespace
 
 int RecDoc::insertUtf8Child(const char* parent, const char* name, const char* utf8) {
@@ -92,13 +106,14 @@
   return insertChildNode(parent, name, s.data(), s.size());
 }
 
-// Changes the document itself: blank text nodes directly below the root are freed, deeper ones
-// stay.
+// Changes the document itself: directly below the root, empty text nodes are freed, and blank
+// ones too where they are mere layout. Deeper ones stay.
 int RecDoc::getXmlTreeIndented(char** text, int* len) {
   xmlNodePtr root = doc() != nullptr ? xmlDocGetRootElement(doc()) : nullptr;
+  const bool layout = root != nullptr && blanks_are_layout(root);
   for (xmlNodePtr c = root != nullptr ? root->children : nullptr; c != nullptr;) {
     xmlNodePtr next = c->next;
-    if (xmlIsBlankNode(c)) {
+    if (xmlIsBlankNode(c) && (layout || c->content == nullptr || c->content[0] == 0)) {
       xmlUnlinkNode(c);
       xmlFreeNode(c);
     }
